WrappingButton decides where its label wraps by measuring the raw text, including the '&' characters that mark a mnemonic and are not drawn. A label such as "Save && close" therefore wraps although it fits at the button's preferred width, and breaking an overlong word can split a marker from its character, which loses an ampersand or the underline. Lines should be broken by the width of the text as drawn, with each marker kept beside the character it marks. wrappedText() should still return the markers. Labels without '&' must wrap as they do today.

wrappedText() splits the label at its newlines, hands each paragraph to a QTextLayout as it stands, and cuts the paragraph wherever a QTextLine ends. The paragraph is the raw text of the button, so a mnemonic marker counts as an ordinary character with a width of its own. The style does not draw it that way: a single '&' disappears and underlines the character after it, and "&&" draws one ampersand. The line breaks are thus computed for a string that is wider than what appears on screen.

The mismatch shows inside this class, because sizeHint() measures with Qt::TextShowMnemonic, which leaves the markers out. The preferred width is therefore computed from the drawn text and the wrapping from the raw text. A button that gets exactly the width it asked for can still break its label, and that is the most ordinary case a layout can produce.

Take "Save && close" and assume a font in which each character is 10 px wide, with 120 px left for the text. The drawn label, "Save & close", has 12 characters and needs exactly 120 px. The present code measures 13 characters, so 130 px, and breaks at the last space, which gives "Save &&" and "close". With markers left out of the measurement, the layout sees 120 px and the label stays on one line.

The second failure is about where a break falls, not how wide the line is. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word that is too wide can be cut between any two characters, including between a marker and the character it marks. With "R&&D" and 20 px available, the present code returns "R&" and "&D". Once they are joined with a newline, the first '&' marks the line break and the second marks the D, so the button draws R and D and the ampersand is gone.

I want the layout to work on the text as drawn and then translate its breaks back to the raw paragraph. A small helper builds the drawn text and records, for each drawn character, the index in the paragraph where it begins, with its marker included. One extra entry at the end holds the paragraph's length. A line that covers drawn characters from one index up to another then maps to the raw range between the two recorded starts.

This mapping also settles the splitting problem without a special case. For "R&&D" the drawn text is "R&D" and the recorded starts are 0, 1 and 3, followed by the length 4. A first line of two drawn characters covers the raw range from 0 to 3, which is "R&&", and the second line is "D". Since a marker belongs to the start of its character, no line can end between the two.

The simpler alternative is to delete the markers and wrap and draw what remains. That loses the underline, and a literal ampersand would then be read as a marker when the style draws the line. Moving breaks after the fact, whenever a line ends in a lone '&', is no better: it repairs the split but leaves the width wrong. The result has to keep the markers, because paintEvent() passes it to the style as option.text. I note that there in a comment, since the need is easy to miss.

A marker at the very end of a paragraph has nothing to mark. The helper drops it from the drawn text, and the final length entry keeps it in the last raw range, so "Save &" still comes back as "Save &". A paragraph that consists only of "&" has no drawn characters at all, so I return it unchanged without starting a layout. The same branch covers an empty paragraph, which must keep producing an empty line.

Several details stay as they are. The layout still uses the font from measuredFont(), so a checkable button keeps its room for a heavier weight. The wrap mode is the same, and each line is still trimmed so that the space at a break stays off both lines. For a paragraph without '&', the drawn text equals the paragraph and each recorded start equals its own index, so the ranges are those that the layout gives today.

I move the per-paragraph work into a free function in the anonymous namespace. It needs only the paragraph, a font and a width, so the class declaration does not change. wrappedText() is left to find the available width, collect the lines and join them. In sizeHint() I only add a comment saying that it must agree with the wrapping about markers, because the two can drift apart again if someone changes one of them alone.

Callers can notice a different result from wrappedText() when a label contains '&': sometimes fewer lines, sometimes a break in another place. The height for a given width probably follows, since the existing tests compare a row's height with heightForWidth() at its width and the two should move together. Labels that escape an ampersand simply stop reserving space for a character that is never drawn.

A test should give a button the text "Save && close", resize it to its sizeHint() and expect wrappedText() at that width to equal the original text. That should hold as long as the style adds the same frame at every width, which is worth checking for the style the tests use. A second test should narrow a button with a long word full of "&&" and check that each returned line holds an even number of ampersands. A third should check that a single marker is still followed by its letter after a forced break, and that a trailing '&' survives.

@@ -3,8 +3,37 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QVector>
 
 namespace {
+
+// A paragraph as the style draws it: an '&' marks the character after it as
+// the mnemonic and is not drawn itself, so "&&" draws a single '&'.
+struct DrawnText
+{
+    QString text;
+    // Where each character of `text` begins in the paragraph, its marker
+    // included; the last entry is the length of the paragraph.
+    QVector<int> starts;
+};
+
+DrawnText drawnText(const QString &paragraph)
+{
+    const int size = int(paragraph.size());
+    DrawnText drawn;
+    drawn.text.reserve(size);
+    drawn.starts.reserve(size + 1);
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        // A marker at the very end has nothing to mark and draws nothing.
+        if (paragraph.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        drawn.text.append(paragraph.at(i));
+        drawn.starts.append(start);
+    }
+    drawn.starts.append(size);
+    return drawn;
+}
 
 // What the text is measured with: a checkable button keeps room for a
 // heavier font, which style sheets often give the checked state.
@@ -19,6 +48,31 @@
 // A line never narrower than this many average characters, so a row may
 // shrink to a short word but not to a sliver.
 constexpr int kLeastCharacters = 12;
+
+// The lines of `paragraph` when its drawn text wraps to `available` pixels.
+// They keep their '&' markers, each on the line of the character it marks.
+QStringList brokenLines(const QString &paragraph, const QFont &font, int available)
+{
+    const DrawnText drawn = drawnText(paragraph);
+    if (drawn.text.isEmpty())
+        return {paragraph};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(drawn.text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        const int begin = drawn.starts.at(line.textStart());
+        const int end = drawn.starts.at(line.textStart() + line.textLength());
+        // The space a line breaks at stays off both lines.
+        lines.append(paragraph.mid(begin, end - begin).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -57,30 +111,18 @@
 QString WrappingButton::wrappedText(int width) const
 {
     const int available = textWidth(width);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont measured = measuredFont(this);
     QStringList lines;
-    for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, measuredFont(this));
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(available);
-            // The space a line breaks at stays off both lines.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : text().split(QLatin1Char('\n')))
+        lines += brokenLines(paragraph, measured, available);
     return lines.join(QLatin1Char('\n'));
 }
 
 QSize WrappingButton::sizeHint() const
 {
     // The text on as many lines as it holds, as a plain push button would be.
+    // The '&' markers take no width here, and must take none in wrappedText()
+    // either, or a button of this width would break its lines.
     const QSize room = iconRoom();
     const QSize text = QFontMetrics(measuredFont(this)).size(Qt::TextShowMnemonic, this->text());
     return aroundContents(QSize(room.width() + text.width(), qMax(room.height(), text.height())));
@@ -113,6 +155,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The lines still hold their '&' markers, which the style resolves.
     option.text = wrappedText(width());
     painter.drawControl(QStyle::CE_PushButton, option);
 }
